Saving the service settings cleans each text value of line breaks and NUL twice: once in a private helper here, and again in the ini writer, which already guarantees it. The duplicate rule has to be kept in step and clutters the list of saved keys. Let the ini writer alone do this cleaning, with the saved file staying exactly the same.

SaveServiceSettings passes nine text values through the file-local OneLine before handing them to TMemIniFile::WriteString. OneLine copies a string and leaves out '\n', '\r' and '\0'. The ini class documents the same guarantee for WriteString: line breaks and NUL are removed from the key and the value, because they would break the line when the file is read again. So the rule exists twice, and the local copy has no effect on what is written.

The duplication has a small but real cost. Anyone who adds a text key has to wonder whether leaving out OneLine is a mistake, and anyone who changes the rule has to find both versions. The wrapper also makes the list of keys harder to compare with the fields it saves. I therefore drop the helper and pass the fields straight to WriteString. They are std::string members and the parameter is a std::string_view, so the conversion is implicit, and the nine temporary strings built by the helper disappear as well.

The ini class also offers a public static OneLine, and I could call that in place of the local helper. That would remove the second definition but keep the second pass over every value, and it would still suggest that the caller is responsible for the cleaning. Relying on WriteString is simpler. The reason for the rule is still worth knowing at this point, so a short comment above the first WriteString says who does the cleaning and what it prevents. The integer keys, the order of the keys and the conversion of MaxDownloadBytes to megabytes stay as they are.

Take MailFrom as "a\nTo=b" and MailTo as "c". Today OneLine turns the first value into "aTo=b", WriteString finds nothing left to remove, and the entries are From=aTo=b and To=c. With the fields passed directly, WriteString receives "a\nTo=b" and removes the line feed itself, so the entries are the same two. If nobody removed it, the text would hold a To=b line ahead of To=c, and since reads find the first entry of a repeated key, the recipient would come back as "b". An ordinary value such as "xdg-open" in OpenTool passes unchanged either way.

Because the saving code now depends on the guarantee of WriteString, a test should pin the result through the public functions. It should save settings whose MailFrom is "a\nTo=b" and whose MailTo is "c", load them again, and expect "aTo=b" and "c". A second case with '\r' and an embedded NUL in OpenTool is useful too, and it has to build the string with an explicit length so that the NUL really reaches the writer. The signature of SaveServiceSettings does not change, so its callers need no adjustment.

@@ -31,17 +31,6 @@
     const int32_t v = ini.ReadInteger(section, key, def);
     // Accepts 1 ms up to one hour: 3600000 is taken, while 0, -5 and 3600001 give the default.
     return v > 0 && v <= 3600000 ? v : def;
-}
-
-// Settings values are one line each: line breaks and NUL are dropped.
-std::string OneLine(const std::string& v)
-{
-    // A line break left in a value would begin a new line of the ini, which could then be read as
-    // another key: "a\nTo=b" becomes "aTo=b".
-    std::string s;
-    for (char c : v)
-        if (c != '\n' && c != '\r' && c != '\0') s += c;
-    return s;
 }
 
 }  // namespace
@@ -168,8 +157,10 @@
         QFile::setPermissions(info.dir().path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     platform::TMemIniFile ini;
-    ini.WriteString("Web", "Base", OneLine(s.WebBase));
-    ini.WriteString("Web", "CAFile", OneLine(s.WebCaFile));
+    // WriteString drops line breaks and NUL from each value, so a value cannot begin a new line of
+    // the ini that would be read as another key: "a\nTo=b" is written as "aTo=b".
+    ini.WriteString("Web", "Base", s.WebBase);
+    ini.WriteString("Web", "CAFile", s.WebCaFile);
     ini.WriteInteger("Web", "ConnectTimeout", s.WebConnectTimeoutMs);
     ini.WriteInteger("Web", "TransferTimeout", s.WebTransferTimeoutMs);
     ini.WriteInteger("Web", "ReadTimeout", s.WebReadTimeoutMs);
@@ -178,15 +169,15 @@
     // Written in whole megabytes: 1 << 30 bytes becomes 1024, which loading shifts back to the
     // same value.
     ini.WriteInteger("Web", "MaxDownloadMB", static_cast<int32_t>(s.MaxDownloadBytes >> 20));
-    ini.WriteString("Mail", "Host", OneLine(s.MailHost));
+    ini.WriteString("Mail", "Host", s.MailHost);
     ini.WriteInteger("Mail", "Port", s.MailPort);
-    ini.WriteString("Mail", "User", OneLine(s.MailUser));
-    ini.WriteString("Mail", "Password", OneLine(s.MailPassword));
-    ini.WriteString("Mail", "From", OneLine(s.MailFrom));
-    ini.WriteString("Mail", "To", OneLine(s.MailTo));
-    ini.WriteString("Mail", "CAFile", OneLine(s.MailCaFile));
+    ini.WriteString("Mail", "User", s.MailUser);
+    ini.WriteString("Mail", "Password", s.MailPassword);
+    ini.WriteString("Mail", "From", s.MailFrom);
+    ini.WriteString("Mail", "To", s.MailTo);
+    ini.WriteString("Mail", "CAFile", s.MailCaFile);
     ini.WriteInteger("Mail", "Timeout", s.MailTimeoutMs);
-    ini.WriteString("System", "OpenTool", OneLine(s.OpenTool));
+    ini.WriteString("System", "OpenTool", s.OpenTool);
 
     // Always 0600, whatever the old file had; a link standing at the path is
     // replaced, never written through.
